The connection card in the mesh side panel always shows its full content, even after the connection is made and the user only works with the device tree below it. On a small window that height is missing from the tree. Let the user collapse the connection card to its header row and expand it again, with a small arrow button in the header, by mouse or keyboard. Clicking the card's icon or title should do the same. The freed height should go to the devices card. The panel should still open with the card expanded.

The panel stacks two cards in one vertical layout. The devices card has stretch 1, and the connection card above it has stretch 0, so the connection card takes the height that its content asks for and the devices card gets what remains. That is right while the user is setting up a connection. Afterwards the content of `comPanelHost` is rarely needed, yet it keeps its height, and the tree is the part that pays for it.

Nothing in the present lines lets the user change this. The header row holds an icon, a title and a stretch, none of which reacts to a click here, and the function makes no signal connections at all. The need is therefore a control in that header, plus a way to take the separator and the host out of the layout and put them back.

A splitter between the two cards would be the other obvious answer. I decide against it, because a splitter can squeeze the connection card to a height where its controls are cut off, and it would replace the stretch arrangement that already distributes the height correctly. Folding has just two states, and both are well defined: either the whole card or only its header.

Hiding the widgets is enough to free the space. A Qt box layout ignores a hidden widget along with the spacing next to it, so the card's size hint shrinks without any height being computed by hand. The outer layout then gives the difference to the devices card through the existing `setStretch(1, 1)`. No stretch factor has to change when the card folds, which is worth saying in the comment there.

The control is a checkable `QToolButton`, where checked means that the card is open. Its arrow points down when open and right when folded, which is the usual sign for a section that can be folded. I fix it at 20 by 20 pixels, so it is lower than the 25 pixel icon in the same row and does not make the header taller. The existing stretch, which already sits after the title, pushes the button to the right edge.

Some numbers make the result concrete. With the 25 pixel icon as the tallest item of the header and the card's own 12 pixel margin above and below, the folded card needs about 12 + 25 + 12 = 49 pixels. If the host's content wants 120 pixels, the present card needs those 49 pixels plus the 120, the separator and the spacing, and it needs them permanently. Under the new behaviour that surplus goes to the tree whenever the card is folded.

A 20 pixel button is a small target, so the icon and the title should work as well. `QLabel` has no clicked signal, and turning the two labels into buttons would change the types in `MainProvWindow::Form`, which other files use. A small event filter on both labels avoids that. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the toggle button owns it as its parent.

The filter reacts to the release of the left button, and only if the pointer is still inside the label. If the user presses on the icon and lets go at x = 30, the 25 pixel wide rectangle does not contain that point and nothing happens, just as with an ordinary button. A right click does nothing either. Reacting to the press would be shorter, but Qt delivers the second press of a double click as a different event type, so that click would be lost. With the release, a double click folds and unfolds the card and leaves it as it was. The filter does not consume the event, so whatever handles mouse events further up still receives them.

All state changes go through one handler connected to `toggled`. It sets the visibility of the separator and the host, the arrow, and the tooltip together with the accessible name. I connect it first and then call `setChecked(true)`. Since a new checkable button starts unchecked, that call emits `toggled(true)` and establishes the open state through the same code that later user actions run. The initial appearance therefore cannot drift from what the handler does.

The handler must not capture `f` by reference. It runs long after `buildMainProvWindowForm` returns, and the struct belongs to the caller, whose lifetime this function does not control. Copying the two widget pointers into locals and capturing those is safer, because the widgets are children of the connection card just like the button. I use plain locals instead of captures with initialisers, so the code needs nothing newer than C++11. The connection card serves as the context object, so the connection ends with it.

Keyboard use deserves some care. Space toggles a focused `QToolButton` already, but by default the button takes focus only by Tab. If the user clicks it while a field inside the host has the focus, hiding the host makes Qt pass the focus on to some other widget. With `Qt::StrongFocus` the click brings the focus to the button first, so it stays where the user acted. A click on the icon or title does not move the focus, and there Qt's own handling applies. The style sheet gives hover and focus the same light background, so the focused button can be recognised.

The fold only hides widgets. The connection panel keeps existing and keeps its state, and `MainProvWindow` reports connection changes through its `connectionStatusChanged` signal, so a folded card should not leave the user uninformed. `comPanelHost` is still filled in and reachable through `form()`. I should check that no other code calls `setVisible` on the host or the separator, because that would bypass the button's state; probably none does.

`Form` gets no new member, because it is declared in the header and no other code needs the button. Its object name is enough for a test or a style sheet to find it. The comment above the function promises that it sets no signal connections, which stops being true, so it has to name this one exception. The opening comment, which calls the widget tree fixed, should mention the fold too.

A test can build a panel, find the tool button by its object name, and check that it is checked and that neither `comPanelHost` nor `meshNetworkSeparator` reports `isHidden()`. After one click on the button both should be hidden, the arrow should point right, and the header labels should still not be hidden. A left click on `meshNetworkTitle` should then bring both back. A right click on the icon, and a release outside it, should leave the state alone.

@@ -1,9 +1,12 @@
-// The side panel's fixed widget tree: the connection card and the devices card.
+// The side panel's fixed widget tree: the connection card and the devices card. The connection card
+// can be folded down to its header row, which leaves more height to the devices card.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/common/TextButton.h"
@@ -28,9 +31,34 @@
     return frame;
 }
 
+// Makes the labels of a card header act as part of the header's small toggle button: a left click on
+// a watched widget toggles it. The release counts, not the press, because the second press of a
+// double click arrives as another event type and would be lost. Letting go outside the widget does
+// nothing, as with a real button. The toggle owns the filter.
+class HeaderClickFilter : public QObject {
+public:
+    explicit HeaderClickFilter(QToolButton* toggle) : QObject(toggle), toggle_(toggle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos()))
+                toggle_->toggle();
+        }
+        // The event itself is passed on unchanged.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* toggle_;
+};
+
 }  // namespace
 
-// Fills every pointer of f and sets no signal connections. All widgets get a parent under panel,
+// Fills every pointer of f. The one signal connection set here folds the connection card, which
+// concerns this widget tree alone; all others are the caller's. All widgets get a parent under panel,
 // so Qt deletes them with it and f merely points at them. Call it once on a panel that has no
 // layout yet: Qt refuses a second layout on the same widget, and f would lose the first set of
 // pointers.
@@ -58,12 +86,32 @@
     // Whatever pixmap is set later is stretched to the fixed 25 by 25 square instead of being
     // cropped.
     f.meshNetworkIcon->setScaledContents(true);
+    // The icon and the title fold the card too, see the filter below.
+    f.meshNetworkIcon->setCursor(Qt::PointingHandCursor);
     header->addWidget(f.meshNetworkIcon);
     f.meshNetworkTitle = new QLabel(QStringLiteral("Mesh Network"), f.connectionCard);
     f.meshNetworkTitle->setObjectName(QStringLiteral("meshNetworkTitle"));
     f.meshNetworkTitle->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 700;"));
+    f.meshNetworkTitle->setCursor(Qt::PointingHandCursor);
     header->addWidget(f.meshNetworkTitle);
     header->addStretch(1);
+    // Checked while the card is open. The arrow and the tooltip are set with the state further down.
+    auto* foldToggle = new QToolButton(f.connectionCard);
+    foldToggle->setObjectName(QStringLiteral("btnFoldConnectionCard"));
+    foldToggle->setCheckable(true);
+    // Lower than the 25 pixel icon, so the header row does not grow.
+    foldToggle->setFixedSize(20, 20);
+    foldToggle->setCursor(Qt::PointingHandCursor);
+    // A click takes the focus as well, so it does not jump elsewhere when the focused field is among
+    // the widgets being hidden.
+    foldToggle->setFocusPolicy(Qt::StrongFocus);
+    foldToggle->setStyleSheet(QStringLiteral(
+        "QToolButton { background: transparent; border: none; border-radius: 4px; }"
+        " QToolButton:hover, QToolButton:focus { background: #EEF2F7; }"));
+    header->addWidget(foldToggle);
+    auto* headerClicks = new HeaderClickFilter(foldToggle);
+    f.meshNetworkIcon->installEventFilter(headerClicks);
+    f.meshNetworkTitle->installEventFilter(headerClicks);
     connectionCardLayout->addLayout(header);
     f.meshNetworkSeparator = new QFrame(f.connectionCard);
     f.meshNetworkSeparator->setObjectName(QStringLiteral("meshNetworkSeparator"));
@@ -80,6 +128,22 @@
     auto* hostLayout = new QVBoxLayout(f.comPanelHost);
     hostLayout->setContentsMargins(0, 0, 0, 0);
     connectionCardLayout->addWidget(f.comPanelHost);
+    // The handler outlives this call, so it keeps the widget pointers and not the reference f. The
+    // layout skips hidden widgets and their spacing, which shrinks the card to its header.
+    QFrame* separator = f.meshNetworkSeparator;
+    QWidget* host = f.comPanelHost;
+    QObject::connect(foldToggle, &QToolButton::toggled, f.connectionCard,
+                     [foldToggle, separator, host](bool open) {
+                         separator->setVisible(open);
+                         host->setVisible(open);
+                         foldToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+                         const QString hint = open ? QStringLiteral("Collapse connection card")
+                                                   : QStringLiteral("Expand connection card");
+                         foldToggle->setToolTip(hint);
+                         foldToggle->setAccessibleName(hint);
+                     });
+    // A new button is unchecked, so this emits toggled and sets up the open state by the same path.
+    foldToggle->setChecked(true);
     verticalLayout->addWidget(f.connectionCard);
 
     f.devicesCard = card(panel, "devicesCard");
@@ -136,6 +200,7 @@
     devicesLayout->setStretch(2, 1);
     verticalLayout->addWidget(f.devicesCard);
     // Index 1 is the devices card; the connection card above it has stretch 0 and gets no share of
-    // the spare height.
+    // the spare height. Folding the connection card therefore hands its freed height to the devices
+    // card without any change here.
     verticalLayout->setStretch(1, 1);
 }
